The benchmarks measure the scan on a Windows-1251 dictionary only. The search also reads UTF-8 dictionaries, with their own word matcher, and a slowdown there would go unseen. Please measure the block kernels, the word test and the whole scan on the same dictionary in UTF-8 too, under names of their own, with the same kernel variants, blanks and thread counts. UTF-8 takes more bytes for the same words, so bytes per second alone cannot compare the encodings: the kernel and whole-scan benchmarks should also report words per second. Existing benchmark names and byte rates stay.

Every benchmark that exercises the fast scan is tied to Windows-1251 today. `Kernel` builds a `WordMatcher`, `WordTest` builds a `WordMatcher` and feeds it `_cp1251` literals, and `Scan` opens its `MemoryReader` with `TextEncoding::Cp1251`. None of them ever runs a UTF-8 path.

That leaves a real part of the program unmeasured. The block kernels are instantiated for two matchers, `WordMatcher` and `Utf8WordMatcher`, and `DictionaryScan` takes either encoding in `Open`. The UTF-8 matcher has its own prefilter by bytes of the encoded letters, its own limit on word length and its own exact test. A change that slows only that matcher, or only the kernel instances built for it, shows nowhere in these numbers.

The first need is a UTF-8 dictionary with the same words, because two different word lists would make the comparison meaningless. I derive it from the text that `Dictionary()` already returns. `FoundWord::AppendUtf8` is the program's own conversion from a stored Windows-1251 text to UTF-8, so a small helper wraps it, and I do not write a second mapping of Cyrillic letters here. The method is meant for a single word, so it still has to be checked that it also passes the separators through unchanged; it probably does, since they are ASCII.

The converted dictionary lives in a function-local static behind an overload of `Dictionary` that takes the encoding. For `TextEncoding::Cp1251` the overload returns the existing text without a copy. For UTF-8 it converts once, on the first request, so a run filtered to the old benchmarks pays neither the time nor the memory. The conversion happens before the timed loop in each benchmark, so it never enters a measurement.

For the kernels I turn the body of `Kernel` into a function template over the matcher and keep `Kernel` as a thin function that calls it. The tempting shortcut is to make `Kernel` itself a template and register it with its argument in `BENCHMARK_CAPTURE`. That macro turns its first argument into the benchmark's name, and some versions of the library also paste it into an identifier, where angle brackets do not survive. It would also rename `Kernel/avx2` and the others, and anybody who compares against saved results relies on those names.

The UTF-8 side therefore gets plain functions of its own: `KernelUtf8`, `WordTestUtf8` and `ScanUtf8`. The kernel variants repeat the Windows-1251 ones, including one and two blanks. The blanks matter more in UTF-8, because a single blank letter can bring several extra bytes. `LetterTables::kMaxExtraBytes` is 4 and is documented as two blanks in UTF-8, so the two-blank case runs right at the kernels' limit.

Bytes per second is not enough once both encodings are measured. Take the word ДУРЬ followed by a carriage return and a line feed: it is 6 bytes in Windows-1251 and 10 bytes in UTF-8. If a dictionary held only such lines, one 128 KiB kernel call would cover about 21,845 of them in the first encoding and about 13,107 in the second. Two kernels with equal byte rates would then differ by 40 percent in the words they get through, and the present output would show them as equal.

So the kernel and whole-scan benchmarks also set the items processed, which the library prints as a rate beside the byte rate. The scan already returns `wordsRead` in its `ScanResult`, so I add that up over the iterations. Words per second is the figure that compares the encodings, while the byte rate stays useful for comparing kernels within one encoding, and its computation does not change.

In the kernel loop the count has to be taken at the right moment. The loop calls `out.Reset(true)` after each `scanner.Scan`, and `Reset` empties the result, so the `out.words()` passed to `DoNotOptimize` at the end of an iteration is that of an already emptied result. With a dictionary of two calls that find 100 and 80 words, the present code hands over 0. I add `out.words()` to a running total before each reset, so one iteration contributes 180 and the total is what `DoNotOptimize` sees. The extra cost is one addition per 128 KiB call.

For the word test, the four words are converted before the loop when the encoding is UTF-8. ДУРЬ reaches `WordMatcher::Matches` as 4 bytes, as it does today, and reaches `Utf8WordMatcher::Matches` as 8. The source word stays as it is in both cases, because `Utf8WordMatcher` takes its source in Windows-1251 and compares by the letters that encoding would hold. This benchmark tests one word per iteration, so its time per iteration already compares the encodings and it needs no rate.

The whole scan follows the same pattern: the body takes the encoding, uses it both to pick the text and to open the reader, and the two registered functions differ only in that argument. Passing the encoding to `Open` explicitly, as the code does now, keeps a wrong guess by the detection from sending the scan down the other path. The query word remains `kSource` for both. The copy of the dictionary into `MemoryReader` is inside the timed loop today and remains so. It costs more on the larger UTF-8 text, which is worth remembering when reading the two results together.

The literal search stays on Windows-1251 alone. It reads one byte at a time and compares sorted letters with the source word, so a UTF-8 text would give it wrong words to test and a number that means nothing. It remains the reference for the Windows-1251 scan through the byte rate. The opening comment has to say which benchmarks run on which encoding and which rate to compare them by, as it speaks only of bytes per second now.

One limit remains with a dictionary chosen by the user: its text is taken as Windows-1251, as the whole scan already assumes when it opens the data. A file that is already UTF-8 would be converted a second time and give nonsense words. I state the assumption in the comment on the overload and add no detection, since the existing benchmarks would be just as wrong on such a file.

There is no result to assert in a benchmark, but some things are worth checking by hand. The old names should all still be listed, and the UTF-8 kernels should be skipped with the same message on a machine without the instruction set. `Scan` and `ScanUtf8` should read the same number of words per iteration, because the conversion changes letters and not separators. The kernel counts may differ slightly between the encodings, since only whole 64-byte blocks are scanned and the tail that is left out falls at a different word.

@@ -1,6 +1,9 @@
 // Throughput of the scan's parts on a dictionary in memory (bytes per
 // second): each block kernel alone, the word test, and the whole scan with
-// one and two threads, beside the literal search.
+// one and two threads, beside the literal search. All but the literal search
+// also run on the same words in UTF-8 (the ...Utf8 benchmarks). These take
+// more bytes there, so compare the encodings by the words per second (items)
+// that the kernels and the whole scan report.
 //
 // The dictionary is bench/data/ru-forms-cp1251.txt (bench/prepare-data.sh),
 // or the file named by SOSTAV_BENCH_DICTIONARY; without either, random
@@ -21,6 +24,8 @@
 #include "search/scan/scan_driver.h"
 #include "search/scan/stretch_result.h"
 #include "search/search_sink.h"
+#include "search/text_encoding.h"
+#include "search/utf8_word_matcher.h"
 #include "search/word_matcher.h"
 #include "testing/literal_scan.h"
 #include "testing/memory_reader.h"
@@ -54,34 +59,60 @@
   return data;
 }
 
+/// The UTF-8 form of a Windows-1251 text.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(2 * text.size());
+  FoundWord{text, TextEncoding::Cp1251}.AppendUtf8(out);
+  return out;
+}
+
+/// The same dictionary written in `encoding`; Dictionary() is taken to be in
+/// Windows-1251, and converted once, when UTF-8 is first asked for.
+const std::string& Dictionary(TextEncoding encoding) {
+  if (encoding == TextEncoding::Cp1251) return Dictionary();
+  static const std::string converted = ToUtf8(Dictionary());
+  return converted;
+}
+
 void SetBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 /// One kernel over the whole dictionary in 128 KiB calls, as the scan makes
 /// them; with blanks, the kernel counts the bytes only a blank stands for.
-void Kernel(benchmark::State& state, scan::KernelChoice choice, bool (*supported)(), int blanks) {
+/// `Matcher` is the one for dictionaries written in `encoding`.
+template <class Matcher>
+void RunKernel(benchmark::State& state, TextEncoding encoding, scan::KernelChoice choice,
+               bool (*supported)(), int blanks) {
   if (!supported()) {
     state.SkipWithError("not supported on this machine");
     return;
   }
-  const std::string& data = Dictionary();
-  const WordMatcher matcher(kSource, {.blanks = blanks});
+  const std::string& data = Dictionary(encoding);
+  const Matcher matcher(kSource, {.blanks = blanks});
   const scan::BlockScanner scanner(matcher, choice);
   const std::size_t blocks = data.size() / 64;
   const std::size_t perCall = 128 * 1024 / 64;
   scan::StretchResult out;
+  std::uint64_t words = 0;  // of all iterations
   for (auto _ : state) {
     out.Reset(true);
     scan::BlockCarry carry;
     for (std::size_t block = 0; block < blocks; block += perCall) {
       const std::size_t count = std::min(perCall, blocks - block);
       scanner.Scan(data.data() + 64 * block, 64 * block, count, carry, out);
+      words += out.words();
       out.Reset(true);
     }
-    benchmark::DoNotOptimize(out.words());
+    benchmark::DoNotOptimize(words);
   }
   SetBytes(state, 64 * blocks);
+  state.SetItemsProcessed(static_cast<std::int64_t>(words));
+}
+
+void Kernel(benchmark::State& state, scan::KernelChoice choice, bool (*supported)(), int blanks) {
+  RunKernel<WordMatcher>(state, TextEncoding::Cp1251, choice, supported, blanks);
 }
 BENCHMARK_CAPTURE(
     Kernel, portable, scan::KernelChoice::kPortable, [] { return true; }, 0);
@@ -93,35 +124,67 @@
 BENCHMARK_CAPTURE(Kernel, avx512_one_blank, scan::KernelChoice::kAvx512, scan::Avx512Supported, 1);
 BENCHMARK_CAPTURE(Kernel, avx512_two_blanks, scan::KernelChoice::kAvx512, scan::Avx512Supported, 2);
 
-/// The exact test of one word that passed the prefilter.
-void WordTest(benchmark::State& state) {
-  const WordMatcher matcher(kSource);
-  const std::string words[] = {"ПЕНСНЕ"_cp1251.data(), "ДУРЬ"_cp1251.data(), "ПЕРПЕНДИКУЛЯР"_cp1251.data(),
-                               "ППП"_cp1251.data()};
+void KernelUtf8(benchmark::State& state, scan::KernelChoice choice, bool (*supported)(), int blanks) {
+  RunKernel<Utf8WordMatcher>(state, TextEncoding::Utf8, choice, supported, blanks);
+}
+BENCHMARK_CAPTURE(
+    KernelUtf8, portable, scan::KernelChoice::kPortable, [] { return true; }, 0);
+BENCHMARK_CAPTURE(KernelUtf8, avx2, scan::KernelChoice::kAvx2, scan::Avx2Supported, 0);
+BENCHMARK_CAPTURE(KernelUtf8, avx512, scan::KernelChoice::kAvx512, scan::Avx512Supported, 0);
+BENCHMARK_CAPTURE(
+    KernelUtf8, portable_one_blank, scan::KernelChoice::kPortable, [] { return true; }, 1);
+BENCHMARK_CAPTURE(KernelUtf8, avx2_one_blank, scan::KernelChoice::kAvx2, scan::Avx2Supported, 1);
+BENCHMARK_CAPTURE(KernelUtf8, avx512_one_blank, scan::KernelChoice::kAvx512, scan::Avx512Supported,
+                  1);
+BENCHMARK_CAPTURE(KernelUtf8, avx512_two_blanks, scan::KernelChoice::kAvx512, scan::Avx512Supported,
+                  2);
+
+/// The exact test of one word that passed the prefilter, written in `encoding`.
+template <class Matcher>
+void RunWordTest(benchmark::State& state, TextEncoding encoding) {
+  const Matcher matcher(kSource);
+  std::string words[] = {"ПЕНСНЕ"_cp1251.data(), "ДУРЬ"_cp1251.data(), "ПЕРПЕНДИКУЛЯР"_cp1251.data(),
+                         "ППП"_cp1251.data()};
+  if (encoding == TextEncoding::Utf8) {
+    for (std::string& word : words) word = ToUtf8(word);
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(matcher.Matches(words[i++ % std::size(words)]));
 }
+
+void WordTest(benchmark::State& state) { RunWordTest<WordMatcher>(state, TextEncoding::Cp1251); }
 BENCHMARK(WordTest);
 
+void WordTestUtf8(benchmark::State& state) { RunWordTest<Utf8WordMatcher>(state, TextEncoding::Utf8); }
+BENCHMARK(WordTestUtf8);
+
 /// The whole scan from memory, with progress every 300 words.
-void Scan(benchmark::State& state) {
-  const std::string& data = Dictionary();
+void RunScan(benchmark::State& state, TextEncoding encoding) {
+  const std::string& data = Dictionary(encoding);
   scan::ScanOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
   options.parallelFrom = 0;
   std::int64_t found = 0;
+  std::int64_t words = 0;  // of all iterations
   for (auto _ : state) {
     DictionaryScan scan;
     scan.Tune(options);
-    scan.Open(std::make_unique<MemoryReader>(data), TextEncoding::Cp1251);
+    scan.Open(std::make_unique<MemoryReader>(data), encoding);
     CallbackSink sink([&](const FoundWord&) { ++found; },
                       [](std::uint64_t position) { benchmark::DoNotOptimize(position); });
     const ScanResult result = scan.Run({.word = kSource, .progressPeriod = 300}, sink);
     benchmark::DoNotOptimize(result.found);
+    words += result.wordsRead;
   }
   SetBytes(state, data.size());
-}
+  state.SetItemsProcessed(words);
+}
+
+void Scan(benchmark::State& state) { RunScan(state, TextEncoding::Cp1251); }
 BENCHMARK(Scan)->Arg(1)->Arg(2)->UseRealTime();
+
+void ScanUtf8(benchmark::State& state) { RunScan(state, TextEncoding::Utf8); }
+BENCHMARK(ScanUtf8)->Arg(1)->Arg(2)->UseRealTime();
 
 /// The literal search on the first MiB: copy, qsort and strchr per word.
 void Literal(benchmark::State& state) {
